TNumEdit accepts a key-down handler that sees each key before the edit does and can consume it, but the numeric edit's tests never install one. A handler that misses keys, or a consumed key that still changes the number or beeps, would go unnoticed. Please cover this: the handler sees the typed keys as typed, including refused ones; a consumed digit, letter or minus leaves the text alone without a beep; and a handler that moves the focus on Return still gets the range check and the exit event. The existing checks must stay as they are.

TNumEdit declares setOnKeyDown, whose handler gets the QKeyEvent before the edit and returns true to consume it. The typing test clicks its keys one by one and then compares two things, the resulting text and the beep count. Neither of them involves a handler, so the hook could stop being called, or be called after the key filter, and both comparisons would still hold. The need is therefore purely one of coverage, and nothing in the edit itself has to change.

The cheapest gain is in typing itself, because its data already mixes accepted and refused keys. I install a handler there that appends event->text() to a string called seen and returns false, and after the loop I compare seen with keys. Since the handler returns false, each key should go on to the edit as it does without a handler, so the text and beep comparisons keep their expectations. That also checks that merely watching the keys has no side effect.

Take the keys "3.5" with the expected text "3,5". The present lines compare the final text and the number of beeps, and they say nothing about what a handler would receive. With the new lines, seen must also equal "3.5", with the full stop as typed, because the handler comes before the conversion to the locale's separator. For "1a 2" it must likewise contain the letter and the blank, although the edit refuses both. Backspace fits the same comparison, since Qt Test gives a click of Qt::Key_Backspace the text "\b", which is also the character that stands for it in keys.

Consuming a key needs its own test, because a handler that returns true would defeat the expectations in typing. I use three keys against the text "12", namely a digit, a letter and the minus. They matter for different reasons: the digit would otherwise be inserted, the letter would be refused with a beep, and the minus would toggle the sign. When the handler consumes the key, the text must remain "12" and the beep count must be 0 in all three cases. For the letter the text alone proves nothing, since a refusal also leaves "12", so the beep count is the check that counts there.

I considered one table with a consumed column that covers both answers of the handler. The answer false is already exercised by the handler in typing, with far more keys than a small table would hold, so such a column would mostly repeat those rows. A table with only the key keeps the expectations constant and the test body short.

The remaining case is a handler that acts on the edit rather than just answering. Moving to the next field on Return is probably the most common use of such a hook, and it makes the edit lose the focus while it is still handling the key press. The range check and the exit event should work there exactly as they do for a focus move from outside. With a range from 1 to 10, typing "11" and pressing Return must leave the focus on the edit, fire no exit and beep once.

I then continue in the same test instead of starting a new one, because the correction is what a user does next. A refused value is selected, so typing "5" must replace "11" rather than give "115". Return then moves the focus to next, the exit count becomes 1, and the beep count stays at 1, which shows that the second attempt is not refused as well. The handler returns false for every key but Return, so the digits still reach the edit.

The lambdas call event->text() and event->key(), so the test needs the full definition of QKeyEvent, and I include its header directly rather than rely on another one to bring it in. The handler in typing captures a local variable by reference, as the exit handlers do. That is safe as long as no key arrives after the test function returns, and the tests send their keys synchronously. What these tests have to pin down is the order, handler first and filter second, together with the fact that a consumed key leaves no trace.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -125,12 +126,20 @@
             edit->setText(start);
             edit->setCursorPosition(caret);
         }
+        // The handler only watches: it consumes nothing, so the edit treats the keys as usual.
+        QString seen;
+        edit->setOnKeyDown([&](QKeyEvent* event) {
+            seen += event->text();
+            return false;
+        });
         for (const QChar key : keys) {
             if (key == QLatin1Char('\b'))
                 QTest::keyClick(edit, Qt::Key_Backspace);
             else
                 QTest::keyClick(edit, key.toLatin1());
         }
+        // Refused keys are seen too, and a full stop arrives as typed.
+        QCOMPARE(seen, keys);
         QCOMPARE(edit->text(), text);
         QCOMPARE(beeps(*messages), beepCount);
     }
@@ -194,6 +203,23 @@
         QTest::keyClick(edit, Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(edit->text(), text);
         QCOMPARE(beeps(*messages), beepCount);
+    }
+
+    // A key consumed by the key-down handler never reaches the edit: no change, no sign, no beep.
+    void consumedKeys_data() {
+        QTest::addColumn<char>("key");
+        QTest::newRow("digit") << '3';
+        QTest::newRow("letter") << 'x';
+        QTest::newRow("minus") << '-';
+    }
+    void consumedKeys() {
+        QFETCH(char, key);
+        edit->setOnKeyDown([](QKeyEvent*) { return true; });
+        edit->setFocus(Qt::TabFocusReason);
+        edit->setText("12");
+        QTest::keyClick(edit, key);
+        QCOMPARE(edit->text(), QString("12"));
+        QCOMPARE(beeps(*messages), 0);
     }
 
     void readingValue_data() {
@@ -340,6 +366,34 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QCOMPARE(exits, 0);
+    }
+
+    // A key-down handler that moves the focus on Return gets the same range check and exit event as
+    // any other focus move.
+    void leavingFromTheKeyDownHandler() {
+        int exits = 0;
+        edit->setMinValue(1);
+        edit->setMaxValue(10);
+        edit->setOnExit([&] { ++exits; });
+        edit->setOnKeyDown([&](QKeyEvent* event) {
+            if (event->key() != Qt::Key_Return)
+                return false;
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        });
+        edit->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(edit, "11");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(exits, 0);
+        QCOMPARE(beeps(*messages), 1);
+        // The refused value is selected, so "5" replaces it and the next Return leaves.
+        QTest::keyClicks(edit, "5");
+        QCOMPARE(edit->text(), QString("5"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(next->hasFocus());
+        QCOMPARE(exits, 1);
+        QCOMPARE(beeps(*messages), 1);
     }
 
     void paintedText_data() {
